digestRows needs every attribute field spelled out by name and always includes every geometry. The digests exist to show whether a driver touched anything beyond what it was asked to change, so a forgotten field goes unchecked, and a requested geometry change makes its own rows differ.

Let the field list also accept "*" for all attribute fields, and "-NAME" to leave out the attribute or geometry field of that name. Leaving out a name the layer lacks should be harmless, so the same list works before and after a column is added. Lists of plain field names must behave as they do today.

The present digestRows turns each entry of `fields` into an index with GetFieldIndex, and if any of those indexes is -1 it returns false before `digests` is cleared. So the only thing an entry can say is the name of an existing attribute field. The geometry loop takes no notice of the list at all: it runs from 0 to GetGeomFieldCount() and puts every geometry into the hash.

That fits poorly with what the digests are for. They are meant to show, after a change through a driver that cannot be trusted, whether anything else was touched. The natural request is therefore "everything except the thing I changed", while the function only understands "exactly these fields". A caller has to build the complement itself, and a field that it forgets is simply not compared. Nothing signals the omission, because the digests come out equal. For a requested geometry change there is no usable list at all, since the changed geometry is always hashed.

I want the vocabulary of the existing parameter to grow rather than the signature. The header declares digestRows with a vector of strings, and it should stay as it is. Two forms are enough: "*" for all attribute fields, and a leading minus for a name to leave out. Both fail the lookup today unless a field really bears that name, so giving them a meaning takes nothing away from a list of plain names that works now.

To keep that promise strictly, the lookup of the whole entry comes first. Only when GetFieldIndex returns -1 do I look at whether the entry is "*" or starts with '-'. A layer that has a column literally called "-X" still gets that column when "-X" is passed. An entry that matches neither a field nor one of the two forms makes the function return false before the clear, as a missing field does now. I also treat a lone "-" as an unknown name, because it names nothing to leave out.

The less obvious decision concerns a left-out name that the layer does not have. Returning false would look consistent with plain names, but it would break the most useful case, which is adding a column. The layer lacks the column before the change and has it afterwards, and the caller should be able to pass one list both times. Ignoring the unknown name is also the safe direction for a typing mistake: a misspelled exclusion means that more is compared, so the worst result is a difference reported for something that was expected to change. A misspelled plain name would mean that less is compared, so that one has to keep failing.

Take a layer with attribute fields NAME and POP at indexes 0 and 1 and a geometry field SHAPE, and pass {"*", "-POP"}. With the present lines, GetFieldIndex("*") gives -1, the std::find check succeeds, and digestRows returns false with `digests` unchanged. With the new lines, "*" sets everyField, and "-POP" records index 1 among the left-out fields and -1 among the skipped geometries. The selected fields start as 0 and 1, index 1 is erased, and each row is hashed from NAME and SHAPE.

Now suppose that the change adds a column AREA at index 2, and the list is {"*", "-AREA"} on both occasions. Before the change, AREA is not found, so fields 0 and 1 are selected. Afterwards "*" brings 0, 1 and 2, and erasing 2 leaves 0 and 1 again. If the driver left NAME, POP and SHAPE alone, the two digests of a row agree. With a bare "*", the second reading would also hash AREA, and addField adds a state byte even for an unset or null field, so practically every row would appear changed. That deserves a comment at firstDifference, because that is where the two lists meet.

Order matters because the hash consumes values in sequence. Fields given by name keep the order and even the repetitions that the caller chose, so a plain list feeds the same sequence into the hash as before. "*" appends the remaining fields in layer order and skips those already named, so {"NAME", "*"} does not hash NAME twice. One consequence is that a driver which reorders the columns produces different digests under "*". I find that acceptable, because a reordered table is itself something the driver was not asked to do.

Exclusions apply after all entries have been read, so "-POP" works whether it stands before or after "*". If the same field is both named and left out, leaving it out wins, which is a simple rule that does not depend on position. A minus name is looked up among both the attribute fields and the geometry fields, so a caller need not say which kind it means. If one of each shares the name, both are left out.

For geometries I keep the existing loop over the feature's own count and skip the excluded indexes, instead of computing a list of wanted ones up front. With no exclusions the loop then visits exactly what it visits today. The -1 that an unknown name leaves in the skip list does no harm, since neither loop index nor field index is ever -1. A skipped geometry adds nothing to the hash, unlike an absent one, which adds '-'.

The searches through these small vectors are linear, but the field selection is worked out once per call. Per row, the only extra work is one search of the skip list for each geometry, and that list is usually empty. A set would bring no benefit here.

Tests should pin down that {"*"} gives the same digests as naming all the fields in layer order, and that {"*", "-POP"} ignores an altered POP but notices an altered NAME. They should also check that "-SHAPE" hides a moved geometry, that "-AREA" gives equal digests across an added column, and that an unknown plain name still returns false with `digests` unchanged. An empty list should still select the geometries alone.

@@ -1,7 +1,9 @@
 /*
- * Computes one digest per row of a layer, from the chosen fields and every geometry, and compares
- * two such lists position by position. digestRows holds the whole list in memory, one entry per
- * row, so memory grows with the table; firstDifference needs both lists in the same reading order.
+ * Computes one digest per row of a layer, from the chosen fields and every geometry not left out,
+ * and compares two such lists position by position. Fields are chosen by name; "*" chooses all of
+ * them and "-NAME" leaves out the field or geometry of that name, so that {"*", "-POP"} covers
+ * everything but POP. digestRows holds the whole list in memory, one entry per row, so memory
+ * grows with the table; firstDifference needs both lists in the same reading order.
  */
 #include "engine/filegdb/RowDigests.h"
 
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// What goes into the digest of a row: the fields to add, in this order, and the geometries to
+// skip. The skipped ones may hold -1, which stands for no geometry.
+struct Selection {
+    std::vector<int> fields;
+    std::vector<int> skippedGeometries;
+};
 
 class Hash {
 public:
@@ -31,6 +40,48 @@
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+bool contains(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// False when an entry is neither a field of the layer nor one of the forms "*" and "-NAME".
+bool chooseFields(const OGRFeatureDefn& definition, const std::vector<std::string>& entries,
+                  Selection& selection)
+{
+    bool everyField = false;
+    std::vector<int> leftOut;
+    for (const std::string& entry : entries) {
+        // The name is tried first, so a field really called "*" or "-X" can still be chosen.
+        const int index = definition.GetFieldIndex(entry.c_str());
+        if (index != -1) {
+            selection.fields.push_back(index);
+        } else if (entry == "*") {
+            everyField = true;
+        } else if (entry.size() > 1 && entry.front() == '-') {
+            // A name the layer lacks gives -1 and leaves out nothing: the same entries then serve
+            // before and after a column is added, and a misspelt one compares more, not less.
+            const char* name = entry.c_str() + 1;
+            leftOut.push_back(definition.GetFieldIndex(name));
+            selection.skippedGeometries.push_back(definition.GetGeomFieldIndex(name));
+        } else {
+            return false;
+        }
+    }
+    std::vector<int>& chosen = selection.fields;
+    if (everyField) {
+        // Fields also given by name keep their place and are not added twice.
+        for (int i = 0; i < definition.GetFieldCount(); ++i) {
+            if (!contains(chosen, i)) chosen.push_back(i);
+        }
+    }
+    // Done last, so the position of a "-NAME" among the entries does not matter.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](int i) { return contains(leftOut, i); }),
+                 chosen.end());
+    return true;
+}
 
 void addField(Hash& hash, const OGRFeature& feature, int i)
 {
@@ -74,11 +125,10 @@
 bool digestRows(OGRLayer& layer, const std::vector<std::string>& fields, RowDigests& digests)
 {
     const OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    std::vector<int> indexes;
-    for (const std::string& name : fields) indexes.push_back(definition.GetFieldIndex(name.c_str()));
+    Selection selection;
     // A missing field returns false before the clear, so `digests` keeps whatever it held before
-    // the call.
-    if (std::find(indexes.begin(), indexes.end(), -1) != indexes.end()) return false;
+    // the call. A missing field that is only to be left out is no failure.
+    if (!chooseFields(definition, fields, selection)) return false;
     digests.clear();
     std::vector<unsigned char> wkb;
     // The error state is cleared first, so the check at the end sees only errors raised during
@@ -87,8 +137,9 @@
     layer.ResetReading();
     for (auto& feature : layer) {
         Hash hash;
-        for (int i : indexes) addField(hash, *feature, i);
+        for (int i : selection.fields) addField(hash, *feature, i);
         for (int g = 0; g < feature->GetGeomFieldCount(); ++g) {
+            if (contains(selection.skippedGeometries, g)) continue;
             const OGRGeometry* geometry = feature->GetGeomFieldRef(g);
             if (!geometry) {
                 hash.add('-');
@@ -104,6 +155,8 @@
     return CPLGetLastErrorType() < CE_Failure;
 }
 
+// Both lists must come from the same choice of fields. With "*", a column added between the two
+// readings makes the rows differ unless "-NAME" leaves it out.
 bool firstDifference(const RowDigests& before, const RowDigests& after, long long& row)
 {
     // Lists of different lengths set row to -1 and return true: 3 rows before and 2 after give -1,
